The tests for the dump, info, tail and plot commands repeat themselves. The JSON expectations for `dump --json` and `info --json` spell out the same header texts separately, behind layers of escaped quotes. Successful dump and info runs check the exit code and the output in two steps. The code that damages a recording exists twice, and a failed text search reports only two equal numbers. Please state each of these things once, make the JSON readable, and let failures show the text involved. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the way they are written makes them expensive to read and to change. Four things are repeated: the header texts in the JSON expectations, the pair of assertions around a successful run, the statement that appends stray bytes to the recording, and the search for a piece of text. None of this calls for a new test case. It calls for one place for each of these things, with the expected bytes left exactly as they are.

The clearest duplication is in the JSON. `DumpAsJson` and the JSON half of `InfoOfAWellFormedAndOfACutFile` both contain the run from `display_name` through `base_name` and `description` to `category`, with identical values. The literals are split at different points, so the match is hard to see. If one of those texts changes, two differently wrapped strings have to be corrected. I put the run into one constant, `kJsonHeaderTexts`, inside the fixture.

The signature stays out of that constant. In the dump, `signature` is followed directly by `display_name`, while in the info line `signature_ok` stands between them. A constant that covered the signature as well would need a parameter or a second piece, and the expectation would then hide a real difference between the two outputs. The constant therefore starts at `display_name` and ends after `"Portfolio"` without a comma, because the dump continues with a closing brace and the info line continues with `,"records"`.

The second obstacle to reading is the escaping. In the present code the info expectation begins with `\"size\":891,\"well_formed\":false`, which the compiler turns into `"size":891,"well_formed":false`. A raw string literal holds those same characters directly, so the source looks like the output. I use raw literals for the JSON parts, including the opening and closing pieces in `JsonFile`. The doubling of backslashes in that function is a matter of the tool's escaping, so that loop stays as it is.

Raw literals have one trap here: `\n` inside them is a backslash followed by an n. The dump expectation has line breaks after the opening bracket of `records`, between the two records and around the closing bracket. I keep each of them in an ordinary literal next to the raw ones, and adjacent literals are joined before any `+` is applied. None of the JSON contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The next repetition is the pair `EXPECT_EQ(Run(...), 0)` and `EXPECT_EQ(out_.str(), ...)`. `Run` clears both streams first, so the output always belongs to the latest call, but the reader has to connect the two lines. A small helper, `Output`, runs the tool, expects exit code 0 and returns what was printed. The dump and info tests can then compare the result of the call directly with the expected text.

That helper also improves a failure. Suppose `dump` returns 1 because the file cannot be read. Today the first assertion reports 1 against 0 and the second reports an output that differs, while the message the tool wrote to `err_` appears in neither. With `Output`, the exit code assertion appends `err_.str()`, so the reason stands beside the number. The comparison of the output still runs afterwards, because the helper uses a non-fatal expectation just as the tests do now.

There is a cost: a wrong exit code is reported at the helper's line and not at the calling line. I accept this because the failure still carries the test's name and now the tool's message too. A macro would keep the line number, but it would be the heavier construct in a file that otherwise manages with plain member functions. Where a test needs the status itself, or does not look at the printed output, as in the plot test, `Run` remains the right call.

The text searches have a similar weakness. `EXPECT_NE(err_.str().find("Qt"), std::string::npos)` fails by printing the same huge number twice, on a 64-bit build 18446744073709551615 against itself. That says nothing about what `err_` contained. I replace the form with `Contains`, which returns a `::testing::AssertionResult`. If the message were `vks-rtt: kaputt`, the failure would read `no "Qt" in: vks-rtt: kaputt`, which is enough to start from.

A substring matcher from the mocking library would do the same job, but this code uses only the plain test library, and one short function does not justify another dependency. `Contains` is static, so the lambda `vierzehn`, which captures nothing, can call it too. There the two results are combined with `||` and become a plain bool. The lambda therefore still answers true for either spelling of the tick and false when both are absent, and `EXPECT_FALSE(vierzehn(text))` keeps its meaning.

The stray bytes are written by the same `std::ofstream` expression in the info test and the tail test, with only the text differing. The open mode matters: without `std::ios::app` the stream would truncate the recording, and without `std::ios::binary` a platform could translate characters. `AppendStray` holds that expression once and gives it a name that says what it is for. The stream is still a temporary, so the file is flushed and closed before the next statement reads it.

Following the cut file through by value: the recording has 888 bytes, and `AppendStray("cut")` adds three, giving the 891 and the `trailing_bytes` of 3 that the JSON expects. The text form still has to contain `Wohlgeformt: nein (3 Bytes nach dem letzten ganzen Datensatz)` with its line break. In the tail test, `AppendStray("half")` adds four bytes during the second poll, exactly where the direct write stands today, so the order of events for `FollowRtt` is the same.

One smaller simplification follows in the JSON info check. The call names the file twice, and the expectation is built as `JsonFile() + line + JsonFile() + line`. Since each output line starts with the file's name, I let `line` begin with `JsonFile()` and compare against `line + line`. The resulting string is identical, and it states directly what the nearby comment says, namely that two identical lines follow.

What must be verified is that the checks have not become weaker. The equality assertions still compare whole outputs, so a lost comma or line break in a rewritten literal fails at once against the unchanged tool. The searches look for the same pieces: `Qt`, `<svg`, `KapitalCash-M` and the two tick labels. It is also worth breaking one expected piece by hand for a moment, to confirm that `Contains` really fails and prints both texts. The tool and the recorder need no change.

@@ -37,11 +37,29 @@
   std::string File() const { return RttFileLocation(storage_, "Müller", "", dKapitalCash).file; }
   // The file's name as the JSON outputs begin: {"file":"…",
   std::string JsonFile() const {
-    std::string json = "{\"file\":\"";
+    std::string json = R"({"file":")";
     // Backslashes in Windows paths are doubled to match the tool's JSON escaping; every other
     // character passes unchanged.
     for (char c : File()) json += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return json + "\",";
+    return json + R"(",)";
+  }
+  // The header's names and texts, as dump and info both print them in JSON.
+  static constexpr char kJsonHeaderTexts[] =
+      R"("display_name":"KapitalCash-Müller","base_name":"KapitalCash-Müller",)"
+      R"("description":"Kontoserver Portfolio-Aufzeichnung","category":"Portfolio")";
+  // Leaves bytes after the last whole record, as a write that was cut off does.
+  void AppendStray(const char* bytes) const {
+    std::ofstream(File(), std::ios::app | std::ios::binary) << bytes;
+  }
+  // Whether `part` occurs in `text`; a failed expectation shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+  // What the tool prints for a call that must succeed.
+  std::string Output(std::vector<std::string> args) {
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    return out_.str();
   }
   int Run(std::vector<std::string> args) {
     out_.str("");
@@ -62,55 +80,53 @@
 TEST_F(RttCommandsTest, DumpAsCsv) {
   // CSV has a header row, then per record its index, the ISO time, the raw day number and the two
   // values.
-  EXPECT_EQ(Run({"dump", File()}), 0);
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(Output({"dump", File()}),
             "index,time,date,value,value2\n"
             "0,2024-03-05T14:30:00,45356.604166666664,1.5,1\n"
             "1,2024-03-05T15:00:00,45356.625,-2.25,0\n");
 }
 
 TEST_F(RttCommandsTest, DumpAsJson) {
-  EXPECT_EQ(Run({"dump", "--json", File()}), 0);
   // The two-record file is 888 bytes. Its header names the account in display_name and base_name.
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(Output({"dump", "--json", File()}),
             JsonFile() +
-                "\"size\":888,\"well_formed\":true,\"header\":{\"signature\":\"VKS "
-                "RealtimeTool-Datei Version 01.00\",\"display_name\":\"KapitalCash-Müller\","
-                "\"base_name\":\"KapitalCash-Müller\",\"description\":\"Kontoserver "
-                "Portfolio-Aufzeichnung\",\"category\":\"Portfolio\"},\"records\":[\n"
-                "{\"time\":\"2024-03-05T14:30:00\",\"date\":45356.604166666664,\"value\":1.5,"
-                "\"value2\":1},\n"
-                "{\"time\":\"2024-03-05T15:00:00\",\"date\":45356.625,\"value\":-2.25,\"value2\":0}"
+                R"("size":888,"well_formed":true,)"
+                R"("header":{"signature":"VKS RealtimeTool-Datei Version 01.00",)" +
+                kJsonHeaderTexts +
+                R"(},"records":[)"
+                "\n"
+                R"({"time":"2024-03-05T14:30:00","date":45356.604166666664,"value":1.5,"value2":1})"
+                ",\n"
+                R"({"time":"2024-03-05T15:00:00","date":45356.625,"value":-2.25,"value2":0})"
                 "\n]}\n");
 }
 
 TEST_F(RttCommandsTest, InfoOfAWellFormedAndOfACutFile) {
-  EXPECT_EQ(Run({"info", File()}), 0);
-  EXPECT_EQ(out_.str(), "Datei: " + File() +
-                            "\nGröße: 888 Bytes\nWohlgeformt: ja\n"
-                            "Kennung: VKS RealtimeTool-Datei Version 01.00\n"
-                            "Anzeigename: KapitalCash-Müller\nDateiname: KapitalCash-Müller\n"
-                            "Beschreibung: Kontoserver Portfolio-Aufzeichnung\nArt: Portfolio\n"
-                            "Datensätze: 2\n"
-                            "Erster: 2024-03-05T14:30:00 (45356.604166666664)\n"
-                            "Letzter: 2024-03-05T15:00:00 (45356.625)\n");
+  EXPECT_EQ(Output({"info", File()}),
+            "Datei: " + File() +
+                "\nGröße: 888 Bytes\nWohlgeformt: ja\n"
+                "Kennung: VKS RealtimeTool-Datei Version 01.00\n"
+                "Anzeigename: KapitalCash-Müller\nDateiname: KapitalCash-Müller\n"
+                "Beschreibung: Kontoserver Portfolio-Aufzeichnung\nArt: Portfolio\n"
+                "Datensätze: 2\n"
+                "Erster: 2024-03-05T14:30:00 (45356.604166666664)\n"
+                "Letzter: 2024-03-05T15:00:00 (45356.625)\n");
   // Appending three bytes leaves a partial record. Info still succeeds but reports the file as not
   // well-formed.
-  std::ofstream(File(), std::ios::app | std::ios::binary) << "cut";
-  EXPECT_EQ(Run({"info", File()}), 0);
-  EXPECT_NE(out_.str().find("Wohlgeformt: nein (3 Bytes nach dem letzten ganzen Datensatz)\n"),
-            std::string::npos);
+  AppendStray("cut");
+  EXPECT_TRUE(Contains(Output({"info", File()}),
+                       "Wohlgeformt: nein (3 Bytes nach dem letzten ganzen Datensatz)\n"));
   // The same for scripts: one JSON line per file.
-  EXPECT_EQ(Run({"info", "--json", File(), File()}), 0);
   // 891 is 888 plus the three appended bytes. The file is given twice, so two identical lines
   // follow.
   const std::string line =
-      "\"size\":891,\"well_formed\":false,\"trailing_bytes\":3,"
-      "\"signature\":\"VKS RealtimeTool-Datei Version 01.00\",\"signature_ok\":true,"
-      "\"display_name\":\"KapitalCash-Müller\",\"base_name\":\"KapitalCash-Müller\","
-      "\"description\":\"Kontoserver Portfolio-Aufzeichnung\",\"category\":\"Portfolio\","
-      "\"records\":2,\"first\":\"2024-03-05T14:30:00\",\"last\":\"2024-03-05T15:00:00\"}\n";
-  EXPECT_EQ(out_.str(), JsonFile() + line + JsonFile() + line);
+      JsonFile() +
+      R"("size":891,"well_formed":false,"trailing_bytes":3,)"
+      R"("signature":"VKS RealtimeTool-Datei Version 01.00","signature_ok":true,)" +
+      kJsonHeaderTexts +
+      R"(,"records":2,"first":"2024-03-05T14:30:00","last":"2024-03-05T15:00:00"})"
+      "\n";
+  EXPECT_EQ(Output({"info", "--json", File(), File()}), line + line);
 }
 
 TEST_F(RttCommandsTest, TailFollowsNewRecords) {
@@ -124,7 +140,7 @@
       [&] {
         ++polls;
         if (polls == 1) Write(45357, 7, 0);
-        if (polls == 2) std::ofstream(File(), std::ios::app | std::ios::binary) << "half";
+        if (polls == 2) AppendStray("half");
       });
   EXPECT_EQ(status, 0);
   // Only the complete new record is printed; the half record appended later never appears.
@@ -175,7 +191,7 @@
   // test is skipped.
   if (status != 0) {
     EXPECT_EQ(status, 1);
-    EXPECT_NE(err_.str().find("Qt"), std::string::npos);
+    EXPECT_TRUE(Contains(err_.str(), "Qt"));
     return;
   }
   ASSERT_EQ(status, 0) << err_.str();
@@ -185,13 +201,13 @@
   // name.
   EXPECT_EQ(Run({"plot", File(), "-o", folder_ / "chart.svg"}), 0);
   const std::string text = dateien_->ReadFile(folder_ / "chart.svg");
-  EXPECT_NE(text.find("<svg"), std::string::npos);
-  EXPECT_NE(text.find("KapitalCash-M"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<svg"));
+  EXPECT_TRUE(Contains(text, "KapitalCash-M"));
 
   // The time axis spans the range asked for, past the records' own half hour: 14:00 to 16:00 has
   // a tick at 14:00, in the form of the user's locale.
   const auto vierzehn = [](const std::string& svg) {
-    return svg.find(">14:00") != std::string::npos || svg.find(">2:00 PM") != std::string::npos;
+    return Contains(svg, ">14:00") || Contains(svg, ">2:00 PM");
   };
   EXPECT_FALSE(vierzehn(text));
   // --von and --bis accept either a space or a T between date and time.
